The test glyphs that are drawn from strokes (the R, the y, and the arms-and-tail glyph that both the v and the y recogniser accept) are awkward to read and adapt. Each function repeats the same canvas, stroke and return steps. The stroke radii are bare numbers copied from call to call, and the y with serifs spells out both arms in nearly identical branches. We want each of these glyphs to read as a short description of its strokes, with the radii named in one place. The inked pixels must stay exactly as they are, so that the existing expectations keep their meaning.

The stroke-drawn glyphs all follow one pattern: make a canvas or take a base glyph, call `stroke` on a mutable `art` several times, and use the result. `serifR`, `openBowlR`, `strokedY` and `serifY` do it in their own bodies, `strokedR` does it before its bowl loop, and the v-and-y test does it inline. None of this is wrong. However, the information that matters, which is where the strokes run, is buried in repeated calls that differ only in their numbers.

The radii are the second weakness. Across these places there are twenty `stroke` calls, and each one ends in a literal: 1.2 for stems, bowls and arms, 1.3 for the leg of the R, and 1.0 for serifs. Nothing in the code says that these are three deliberate kinds of stroke. Someone who adds a glyph has to infer the convention from neighbouring calls, and a mistyped radius looks just as plausible as a correct one.

`serifY` is the clearest case of duplication. It has two if/else blocks, one for each arm, and each block chooses between three strokes with a hat and one stroke without. The control flow is the same in both, and only the coordinates differ. To compare the hatted left arm with the plain one, I have to read through branches, although the choice is really between two small lists of lines.

So I describe a stroke as data. A small `PenLine` struct holds the two end points and a radius that defaults to `PenRadius`, and a `drawn` function takes a piece of art, inks a list of such lines on it and returns it. `PenRadius`, `LegRadius` and `SerifRadius` give the three literals a name and a single definition. Because the default covers the most common radius, only the legs and serifs have to state theirs, and that is exactly where a reader should notice a difference.

I keep `stroke` as it is, underneath `drawn`. The bowl in `strokedR` is a sequence of dots computed from an angle, and a list of lines would not make that loop clearer. It therefore still calls `stroke` directly with equal start and end points, and only its radius becomes `PenRadius`. The three straight strokes before the loop, namely the stem, the bowl's top and the bowl's bottom, move into a list in which each line carries a short comment.

I considered a narrower helper that draws just an arm with its hat, since `serifY` is the worst offender. The hats are not quite the same shape, though. On the left arm the hat runs from (7, 5) to (1, 1) and (12, 1), so its right tip lies 5 columns out. On the right arm it runs from (25, 5) to (19, 1) and (31, 1), so its right tip lies 6 columns out. A shared helper would need that offset as a parameter, or it would move a pixel of the fixture. It would also do nothing for the R or for the v-and-y test. Four named lists keep the coordinates literal and visible.

Take `serifY(true, false)`. At present it inks (7, 5) to (15, 19) with 1.2, then the two hat strokes to (1, 1) and (12, 1) with 1.0, and then the plain right arm from (24, 1) to (8, 31) with 1.2. With the lists, `leftHat` contributes the first three lines and `rightPlain` the last one, in the same order, on the same 34 by 33 canvas and with the same radii. For `serifY(false, true)` the plain left arm from (2, 1) to (14.5, 19) comes first, followed by the three strokes of `rightHat`, again just as it is now.

`openBowlR(30, 29)` is the simplest example. Today it takes `strokedR(7, 11)`, adds one stroke from (18, 14) to (30, 29) with radius 1.3 and returns the art. Afterwards it passes the same base glyph and a one-element list with `LegRadius` to `drawn`. `serifR` works the same way with two lines, its leg and its foot serif, and the choice between 0 and 7 for `topFrom` stays where it is.

The main risk is a radius that silently falls back to the default. If a hat or the foot serif left out `SerifRadius`, it would be drawn with 1.2 instead of 1.0, and a slanted hat could then gain edge pixels and perhaps thin differently. The same applies to a leg without `LegRadius`, which would become slightly thinner. I therefore check every line that carries 1.3 or 1.0 today against its new counterpart: two legs, one foot serif and four hat strokes.

There are also a few language details to get right. Brace initialisation rejects narrowing, but the integer literals are constants that a double represents exactly, and `topFrom`, `bowlBottomFrom`, `legX`, `legY`, `meetX`, `meetY` and `tailX` are already doubles. A one-element list such as the one in `openBowlR` selects the vector's initializer-list constructor, so it yields a single `PenLine` and not something else. I avoid the name `Stroke` for the struct because the letter rules header already declares a type of that name at global scope.

`drawn` takes its art by value. `serifR` and `openBowlR` hand it a temporary, so the caller has nothing left over to mutate. `serifY` calls it twice, first for the left arm and then for the right, which copies a small grid once more. For a test fixture of 33 rows that cost is irrelevant, and the two steps mirror the two independent choices.

The new structure needs no test of its own, because the glyphs are test input and their inked pixels do not move. What has to hold is that the existing tests over these glyphs keep passing unaltered. The tail positions 10, 12 and 14 in the v-and-y test are the most delicate of them, since its comments tie the answer to whether neighbouring columns hold both the arm and the tail. That is why I leave its expectations and its coordinates exactly as they stand.

@@ -219,19 +219,39 @@
         }
 }
 
+// The radii of the drawn strokes: stems, bowls and arms; the leg of an R;
+// serifs.
+constexpr double PenRadius = 1.2;
+constexpr double LegRadius = 1.3;
+constexpr double SerifRadius = 1.0;
+
+// One stroke of a drawn glyph, from (x0, y0) to (x1, y1), of the usual
+// radius unless it names another.
+struct PenLine {
+    double x0, y0, x1, y1;
+    double r = PenRadius;
+};
+
+// The art with the lines inked on top of what it already holds.
+Art drawn(Art art, const std::vector<PenLine>& lines) {
+    for (const PenLine& line : lines) stroke(art, line.x0, line.y0, line.x1, line.y1, line.r);
+    return art;
+}
+
 // An R drawn with strokes three pixels wide: the stem at column 7 from row
 // 2 to row 29, the bowl's top from `topFrom` to column 18 on row 2, its
 // right half round about (18, 8), its bottom on row 14 from `bowlBottomFrom`
 // to column 18. The leg and the serifs are added by the callers.
 Art strokedR(double topFrom, double bowlBottomFrom) {
-    Art art = canvas(40, 38);
-    stroke(art, 7, 2, 7, 29, 1.2);
-    stroke(art, topFrom, 2, 18, 2, 1.2);
-    stroke(art, bowlBottomFrom, 14, 18, 14, 1.2);
+    Art art = drawn(canvas(40, 38), {
+        {7, 2, 7, 29},                 // the stem
+        {topFrom, 2, 18, 2},           // the bowl's top
+        {bowlBottomFrom, 14, 18, 14},  // the bowl's bottom
+    });
     for (int a = -90; a <= 90; a += 3) {
         const double t = a * (std::numbers::pi / 180.0);
         const double x = 18 + 6 * std::cos(t), y = 8 + 6 * std::sin(t);
-        stroke(art, x, y, x, y, 1.2);
+        stroke(art, x, y, x, y, PenRadius);
     }
     return art;
 }
@@ -239,51 +259,36 @@
 // A foot serif across the stem's foot; with `topSerif`, one left of the
 // stem's top as well.
 Art serifR(bool topSerif) {
-    Art art = strokedR(topSerif ? 0 : 7, 7);
-    stroke(art, 15, 14, 30, 29, 1.3);
-    stroke(art, 0, 29, 14, 29, 1.0);
-    return art;
+    return drawn(strokedR(topSerif ? 0 : 7, 7), {
+        {15, 14, 30, 29, LegRadius},   // the leg
+        {0, 29, 14, 29, SerifRadius},  // the foot serif
+    });
 }
 
 // The bowl does not close on the stem: its bottom stops two columns short,
 // and the leg leaves it at column 18 and ends at (legX, legY). The stem
 // and bowl path is 50 points, the bowl's open tail 7.
 Art openBowlR(double legX, double legY) {
-    Art art = strokedR(7, 11);
-    stroke(art, 18, 14, legX, legY, 1.3);
-    return art;
+    return drawn(strokedR(7, 11), {{18, 14, legX, legY, LegRadius}});
 }
 
 // A y drawn with strokes three pixels wide: the right arm from the top
 // right down to the tail's end at the bottom left, the left arm from the
 // top left to (meetX, meetY) on the right arm.
 Art strokedY(double meetX, double meetY) {
-    Art art = canvas(24, 32);
-    stroke(art, 2, 1, meetX, meetY, 1.2);
-    stroke(art, 20, 1, 4, 30, 1.2);
-    return art;
+    return drawn(canvas(24, 32), {{2, 1, meetX, meetY}, {20, 1, 4, 30}});
 }
 const Art PlainY = strokedY(11.5, 17);
 
 // A y with a serif, a small hat of two strokes, on the left arm's top, on
 // the right arm's top, or on both.
 Art serifY(bool left, bool right) {
-    Art art = canvas(34, 33);
-    if (left) {
-        stroke(art, 7, 5, 15, 19, 1.2);
-        stroke(art, 7, 5, 1, 1, 1.0);
-        stroke(art, 7, 5, 12, 1, 1.0);
-    } else {
-        stroke(art, 2, 1, 14.5, 19, 1.2);
-    }
-    if (right) {
-        stroke(art, 25, 5, 9, 31, 1.2);
-        stroke(art, 25, 5, 19, 1, 1.0);
-        stroke(art, 25, 5, 31, 1, 1.0);
-    } else {
-        stroke(art, 24, 1, 8, 31, 1.2);
-    }
-    return art;
+    const std::vector<PenLine> leftPlain = {{2, 1, 14.5, 19}};
+    const std::vector<PenLine> leftHat = {{7, 5, 15, 19}, {7, 5, 1, 1, SerifRadius}, {7, 5, 12, 1, SerifRadius}};
+    const std::vector<PenLine> rightPlain = {{24, 1, 8, 31}};
+    const std::vector<PenLine> rightHat = {{25, 5, 9, 31}, {25, 5, 19, 1, SerifRadius}, {25, 5, 31, 1, SerifRadius}};
+    const Art withLeftArm = drawn(canvas(34, 33), left ? leftHat : leftPlain);
+    return drawn(withLeftArm, right ? rightHat : rightPlain);
 }
 
 Art mirrored(Art art) {
@@ -546,11 +551,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tailX);
-        Art art = canvas(27, 32);
-        stroke(art, 2, 1, 14, 22, 1.2);
-        stroke(art, 24, 1, 14, 22, 1.2);
-        stroke(art, 14, 22, c.tailX, 29, 1.2);
-        recogniseArt(art);
+        recogniseArt(drawn(canvas(27, 32), {
+            {2, 1, 14, 22},         // the left arm
+            {24, 1, 14, 22},        // the right arm
+            {14, 22, c.tailX, 29},  // the tail
+        }));
         ASSERT_EQ(g.HoleCount, 0);
         ASSERT_EQ(g.ForkCount, 1);
         ASSERT_EQ(g.EndCount, 3);
